When the operation model finds that a request differs from the expected one, its mismatch text gives a request number and two full hex dumps. The reader has to find the differing bytes by eye and work out which operation and chip address they belong to. When an expected request never came, the text is only "a request was not sent". Please make both texts name the request's number, its operation, and its address or the whole chip. A differing request should also list the bytes that differ and what they hold, and a missing one should show the bytes expected. What counts as a mismatch must not change.

The mismatch string is the only explanation the model gives when a request is wrong, and it is thin in both of its forms. For a request that differs, exchange() writes "request ", the index, and then two calls of hexDump, one for the bytes sent and one for the bytes wanted. A ProgrammerReport is 65 bytes long, so the reader compares two rows of 65 hex pairs by eye and counts columns to learn which position is wrong. For a request that never came, the text is the fixed phrase "a request was not sent", without even the index.

The index alone says little about the request. In a full write the index probably equals the page number, but the reader still has to multiply it by 8 or 32, depending on the chip. A fast write probably sends only some of the pages, so there the index does not lead to an address at all. The model knows the address at the moment it builds the request, and exchange() does not have it when it composes the text.

The cause is that Run keeps the bytes of the request and the code, but nothing about what the request is for. The address goes into setAddressed as a parameter and survives only as encoded bytes. On a small chip its high bits are folded into the select byte, as the comment in setAddressed shows with 0x345 giving 0xA6. Recovering the address from the buffer would mean undoing that encoding, which is a poor basis for a message that exists to expose encoding errors.

So I want the model to remember the purpose of a request next to its bytes. A small struct, RequestNote, holds an optional address and the number of data bytes that the request sets from byte 11 on. Run gets one of these as a member. setAddressed fills in the address, because it receives the plain value, and sendPage fills in the data length, because it knows pageSize. The operation itself needs no new field, since run.script.kind already holds it.

An empty address means that the request covers the whole chip. A Run lasts for one operation only, so the note starts empty each time and an address from an earlier operation cannot leak into a later one. The blank check and the checksum address no single page, and they should therefore keep the empty default. That relies on neither of them going through setAddressed, which I still have to check, although its comment speaks only of a read or write.

The text itself comes from two helpers beside hexDump. requestName produces the index, the operation's name, and either the address in four hex digits or the words "whole chip". Both messages use it, so a missing request and a wrong one are named in the same way. differingBytes compares the two reports and writes a line for each run of neighbouring bytes that differ, with the values sent and the values wanted.

Positions alone would still send the reader to the protocol description, so each run also says what its bytes hold. Byte 1 is the code and byte 2 the chip select. Bytes 3 and 4 are the address when the request has one and the capacity otherwise. Bytes 11 onwards are data as far as the request sets them. Every remaining position except the report ID in byte 0 is described as not set by the request. That last label matters because the buffer is reused: Run's own comment says that bytes the next request does not set still hold the previous answer and are compared too. A difference there points to a buffer that was cleared or rebuilt, and not to a wrong field.

Take a full write on a small chip with both pins low, at page 104. The page size is 8, so the address is 832, or 0x0340, and the select byte should be 0xA6. Suppose the operation sends 0xA0 there. Today the text begins with "request 104" and continues with the two dumps, which differ in one pair out of 65. With the new text the first line is "request 104 (write, address 0x0340)", the second is "byte 2 (chip select): sent A0, want A6", and the same two dumps follow.

Now take a full write on a large chip that ends after five requests when the model expects a sixth. Today the result is "a request was not sent". The new text is "request 5 (write, address 0x00A0) was not sent", because page 5 at 32 bytes per page starts at 160. A "want" row with the bytes of that request follows. The index passed here is expected.exchanges as it stands, since the count has not yet moved on. In the other message it remains expected.exchanges - 1, because there the exchange has already been counted.

Grouping has one boundary worth care. A run ends when the bytes agree again, and also when the role changes. On a small chip the page fills bytes 11 to 18, so if bytes 18 and 19 both differ, they appear as two lines, one as data and one as not set by the request. For a data run I also give the chip address of its first byte, which is the request's address plus the offset from byte 11. If bytes 13 and 14 of the page at 0x0340 differ, the line reads "bytes 13 to 14 (data for 0x0342)". That lets the reader go straight to the place in the image.

I considered replacing the dumps with the list of differences and decided to keep them. The list shows what is wrong, but the full request is still useful for seeing a shifted payload or for comparing against a trace. Keeping them costs two rows in a text that is written at most once per run, since only the first mismatch is kept. I also considered building the description inside setAddressed as a ready string. That would allocate a string for each request, and a fuzz target sends a great many that match. An optional number and a size are cheap to store, and the formatting runs only after a mismatch has been found.

The judgement must not move. The condition sent.request != run.buffer stays, as does the test against run.exchanges.size(), and both messages are still written only when the mismatch is empty. After a mismatch the buffer still takes sent.after, so the model goes on from the same bytes as the operation. The fuzz target calls model.run(script, made) and gets an Expected with the same fields. It probably asks only whether mismatch is empty and prints it otherwise, so the new wording should suit it, but anything that compared the old phrases literally would notice.

On the language side, std::optional and std::string_view deserve their own includes, even though the former already arrives through a header. A string_view cannot be joined to a std::string with + here, so the helpers append with +=. The switch over OpKind returns from every case, and a final return after it keeps compilers from warning about a missing value. Address arithmetic stays in unsigned, and the last data byte of the largest chip is at 0xFFFF, so four digits are always enough.

A test should pin down the texts through OperationModel::run, with exchanges made by hand. One wrong select byte should give exactly one difference line with its role and both values. A wrong byte just past a small chip's page should be called not set by the request, and a run that crosses that boundary should split in two. An empty span of exchanges should name request 0, with its address for a write and "whole chip" for a checksum. Matching exchanges should still leave the mismatch empty.

@@ -5,6 +5,8 @@
 #include "operations/operation_model.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "answers/answer_oracle.h"
 
@@ -19,6 +21,95 @@
 std::string hexDump(const chip::ProgrammerReport& report) {
   std::string text;
   for (std::uint8_t value : report) text += paddedHex(value, 2) + ' ';
+  return text;
+}
+
+// What a request is for, kept beside its bytes. Only the text of a mismatch needs it.
+struct RequestNote {
+  std::optional<unsigned> address;  // empty: the request covers the whole chip
+  std::size_t dataBytes = 0;        // how many bytes the request sets from byte 11 on
+};
+
+std::string_view operationName(OpKind kind) {
+  switch (kind) {
+    case OpKind::read:
+      return "read";
+    case OpKind::write:
+      return "write";
+    case OpKind::fastWrite:
+      return "fast write";
+    case OpKind::erase:
+      return "erase";
+    case OpKind::blankCheck:
+      return "blank check";
+    case OpKind::checksum:
+      return "checksum";
+  }
+  return "unknown operation";
+}
+
+// For example "request 3 (fast write, address 0x0060)". The index counts from 0 and includes only
+// requests that are sent, so in a fast write it is not the page number.
+std::string requestName(std::size_t index, OpKind kind, const RequestNote& note) {
+  std::string text = "request " + std::to_string(index) + " (";
+  text += operationName(kind);
+  if (note.address)
+    text += ", address 0x" + paddedHex(*note.address, 4);
+  else
+    text += ", whole chip";
+  text += ')';
+  return text;
+}
+
+bool isData(std::size_t index, const RequestNote& note) {
+  return index >= 11 && index < 11 + note.dataBytes;
+}
+
+// What the byte at `index` of a request holds.
+std::string_view byteRole(std::size_t index, const RequestNote& note) {
+  if (index == 0) return "report ID";
+  if (index == 1) return "code";
+  if (index == 2) return "chip select";
+  if (index == 3) return note.address ? "address high" : "capacity high";
+  if (index == 4) return note.address ? "address low" : "capacity low";
+  if (isData(index, note)) return "data";
+  // Zero in the first request of an operation, afterwards whatever the last answer left there.
+  return "not set by the request";
+}
+
+// One line for each run of neighbouring bytes that differ and have the same role, for example
+// "byte 2 (chip select): sent A0, want A6". Each line starts with its line break.
+std::string differingBytes(const chip::ProgrammerReport& sent, const chip::ProgrammerReport& want,
+                           const RequestNote& note) {
+  std::string text;
+  std::size_t index = 0;
+  while (index < want.size()) {
+    if (sent[index] == want[index]) {
+      ++index;
+      continue;
+    }
+    const std::size_t first = index;
+    const std::string_view role = byteRole(first, note);
+    std::string sentBytes;
+    std::string wantBytes;
+    // Takes at least the byte at `first`, so the outer loop always moves on.
+    while (index < want.size() && sent[index] != want[index] && byteRole(index, note) == role) {
+      sentBytes += ' ' + paddedHex(sent[index], 2);
+      wantBytes += ' ' + paddedHex(want[index], 2);
+      ++index;
+    }
+    const std::size_t last = index - 1;
+    if (first == last)
+      text += "\n  byte " + std::to_string(first);
+    else
+      text += "\n  bytes " + std::to_string(first) + " to " + std::to_string(last);
+    text += " (";
+    text += role;
+    // Where the first of these bytes belongs in the chip.
+    if (isData(first, note) && note.address)
+      text += " for 0x" + paddedHex(*note.address + static_cast<unsigned>(first - 11), 4);
+    text += "): sent" + sentBytes + ", want" + wantBytes;
+  }
   return text;
 }
 
@@ -44,6 +135,7 @@
   // Each answer replaces it, so bytes that the next request does not set still hold the previous
   // answer and are compared too.
   chip::ProgrammerReport buffer{};  // one per operation, cleared once
+  RequestNote note;                 // describes the request being built in the buffer
   AnswerKind kind = AnswerKind::read;
   std::uint8_t code = 0;
   bool stopped = false;
@@ -83,14 +175,18 @@
   // The real operation stopped earlier than the model: note it and end the run rather than read
   // past the span.
   if (expected.exchanges >= run.exchanges.size()) {
-    if (expected.mismatch.empty()) expected.mismatch = "a request was not sent";
+    // Not counted yet, so the count is the index of the missing request.
+    if (expected.mismatch.empty())
+      expected.mismatch = requestName(expected.exchanges, run.script.kind, run.note) +
+                          " was not sent\n  want " + hexDump(run.buffer);
     return false;
   }
   const Exchange& sent = run.exchanges[expected.exchanges++];
   // Only the first mismatch is kept, as later ones may merely follow from it. The index is one
   // less because the count has already moved on.
   if (sent.request != run.buffer && expected.mismatch.empty())
-    expected.mismatch = "request " + std::to_string(expected.exchanges - 1) + "\n  sent " +
+    expected.mismatch = requestName(expected.exchanges - 1, run.script.kind, run.note) +
+                        differingBytes(sent.request, run.buffer, run.note) + "\n  sent " +
                         hexDump(sent.request) + "\n  want " + hexDump(run.buffer);
   // Taken even after a mismatch or a failed exchange, so that the model goes on from the same
   // bytes as the operation.
@@ -103,6 +199,7 @@
 
 // Bytes 1-4 of a read or write: small chips carry the 256-byte block in the select byte.
 void OperationModel::setAddressed(Run& run, std::uint8_t code, unsigned address) const {
+  run.note.address = address;
   run.code = code;
   run.buffer[1] = code;
   // Address 0x345 on a small chip with both pins low gives 0xA0 | 3 << 1 = 0xA6, then 0 and 0x45.
@@ -167,6 +264,7 @@
   const std::size_t pageSize = small_ ? 8 : 32;
   const std::size_t address = page * pageSize;
   setAddressed(run, small_ ? 0xDC : 0xDF, static_cast<unsigned>(address));
+  run.note.dataBytes = pageSize;
   // A small chip's page fills bytes 11 to 18; what follows stays from the last answer.
   for (std::size_t k = 0; k < pageSize; ++k)
     run.buffer[11 + k] = erase ? 0xFF : world.edit[address + k];
